When several recordings are glued end to end, a stream that is absent or silent at the start of one of them can lose its place. Once another stream has found a restart, a late subtitle stays at its raw time, and so does a stream first read after that restart. A stream that missed a whole recording is timed as if it belonged to the missed one. Packets that lie more than a second away from where their stream had got to should follow the latest restart found, so they stay in step. Packets that still carry on the earlier recording must stay put.

Retime uses one condition for two different questions. It asks whether a new recording starts here, and also whether this stream should follow a restart that another stream has already found. Both need a finite streamEnd, a t below kNearStart, and a t + shift more than kMinBack behind streamEnd. That is sensible for finding a restart, because a wrong guess there moves everything that follows. It is too strict for following one, because the restart is then already in m_restarts.

Take a first recording of 10 seconds, with a header that states nothing longer. The video packet at t = 0 arrives with streamEnd and reached at 10, so the restart gets at = 10 and a shift of 10. A subtitle stream had got to 6 seconds, and its first packet in the second recording is at t = 2.5. It has clearly gone back, but 2.5 is not below kNearStart, so the shift stays 0 and the packet remains at 2.5 instead of 12.5. A stream whose first packet is read only now fares no better: its streamEnd is probably not finite, and the isfinite test rejects it outright.

The second fault is in m_restarts[s.met++], which moves a stream on by exactly one restart. Suppose the second recording lasts 8 seconds and has no sound, so the video has recorded shifts of 10 and 18 by the time sound returns in the third. The sound packet at t = 0 with streamEnd 10 takes the shift of 10. The next one, at t = 0.02, lands at 10.02, which is no longer behind its own stream, so nothing ever corrects it. The sound plays 8 seconds early.

I therefore want to separate the two questions. When s.met equals m_restarts.size(), this stream can only find a new restart, and the present condition stays as it is. When s.met is smaller, another stream has already passed into a later recording. Glued recordings are read in file order, so a packet read now most likely belongs to that later recording, wherever its own clock stands. The natural default is to follow, and to follow the newest restart rather than the next one in the list.

The exception is a packet that a demuxer hands over slightly late. The last sound packet of the first recording can come out after the first picture of the second. If it is at t = 9.98 and its stream had got to 9.98, it must not move. So a packet that lands within kMinBack of where its stream had got to is treated as carrying on, and keeps its shift. For the upper side I compare with the larger of streamEnd and s.end, the same pair that at is computed from, so that whatever s.end has counted beyond streamEnd is not mistaken for a gap.

Simply dropping the kNearStart test would be shorter, but it would let any large backward jump create a restart, including a damaged timestamp in the middle of a recording. Comparing against reached is also tempting, yet streams in one file can be interleaved more than a second apart, and that alone would then look like a restart. Keeping the finding rule unchanged avoids both problems.

The rule remains a judgement from times. A subtitle in the new recording that happens to fall within a second of where its stream stopped in the old one still counts as carrying on, as it does today. With a single restart waiting, every packet that follows it today still follows it with the same shift, because going back by more than kMinBack never counts as carrying on. Results differ where a packet was left behind before, or where more than one restart was waiting.

Tests should pin down the subtitle moving from 2.5 to 12.5, a stream with a non-finite streamEnd taking the shift of 10 at its first packet, and the returning sound taking 18 rather than 10. They should also check that the packet at 9.98 keeps its time and that the same stream then follows at t = 0. A lone stream that jumps back to t = 2.5 should still find no restart.

@@ -9,6 +9,21 @@
 namespace mediaeng::job {
 
 namespace {
+
+// Whether a packet placed at `at` lies further behind where its stream had got
+// to than pictures shown out of their decoding order do.
+bool WentBack(double at, double streamEnd)
+{
+    return std::isfinite(streamEnd) && at < streamEnd - CClockRestarts::kMinBack;
+}
+
+// Whether a packet placed at `at` carries on from where its stream had got to.
+// A stream that nothing was read of yet has nothing to carry on.
+bool CarriesOn(double at, double streamEnd, double readEnd)
+{
+    return std::isfinite(streamEnd) && !WentBack(at, streamEnd) &&
+           at <= std::max(streamEnd, readEnd) + CClockRestarts::kMinBack;
+}
 
 // The first recording's own length when its header states one a little past
 // what was read: the packets where the two meet may carry no time or length.
@@ -36,16 +51,25 @@
     }
     const double t = double(ts) * av_q2d(tb) - origin;
     double shift = s.met ? m_restarts[s.met - 1].shift : 0;
-    if (std::isfinite(streamEnd) && t < kNearStart && t + shift < streamEnd - kMinBack) {
+    // Another stream has found a restart this one has not met: what is read
+    // now comes after it in the file, wherever in the recording it lies, but
+    // for a last packet of the recording before that was handed over late.
+    const bool behind = s.met < m_restarts.size();
+    const bool restarted = behind ? !CarriesOn(t + shift, streamEnd, s.end)
+                                  : t < kNearStart && WentBack(t + shift, streamEnd);
+    if (restarted) {
         // The first stream to meet a restart finds it; the others follow it
         // by as much, so pictures and sound stay in step.
-        if (s.met == m_restarts.size()) {
+        if (!behind) {
             double at = std::max(streamEnd, s.end);
             if (m_restarts.empty()) at = FirstEnd(st, tb, origin, at);
             if (std::isfinite(reached)) at = std::max(at, reached);
             m_restarts.push_back({at, at - t});
         }
-        shift = m_restarts[s.met++].shift;
+        // The latest one: a stream may have had nothing in the recordings
+        // between.
+        s.met = m_restarts.size();
+        shift = m_restarts.back().shift;
     }
     s.end = std::max(s.end, t + shift + length);
     if (shift == 0) return;
